Make hold-expiry count from when a job is held. Today the limit on endless holds by clients without a login is compared with the job's age since creation. A job that waits a day behind a paused printer and is then held is removed at the next check, with a message that it was held for longer than it was.

Such a hold should get its configured time, give or take one check interval. Jobs held since creation, and holds already there when the server starts, should expire as they do now. A job released just before its removal should be left alone.

The removal of forgotten holds is decided in findExpired, which compares time(nullptr) - papplJobGetTimeCreated(job) with gLimits.holdExpirySeconds. That is the age of the job, not of its hold, and the comment above the function says so openly: with an expiry of 86400, a job created 90000 s ago is listed at once. The description of watchHolds that the rest of the program relies on promises something else, namely that it ends holds which are themselves older than hold-expiry.

The two ages are the same only when the job is held from the start. They part when a job waits first and is held afterwards, for example behind a paused printer. The text that expireHolds then puts on the job, "Held for more than %d seconds without a login: the job was removed.", is false for such a job, and the user loses a document without having had the promised time to come back for it.

What is missing is the moment the hold began. The code here reads only a creation time from the job, so I want the timer to work it out for itself. It already visits each printer's active jobs at a fixed interval, so it can note which jobs it finds held without end and since when, and consult those notes on its next visit. That gives a precision of about one interval, which is 60 s for the default expiry of 86400.

The alternative is to record the time when the hold request arrives. That would be exact, but it needs a hook in the request handling outside this code, and it would have to follow every way in which a hold can start, change or end. The periodic check sees the resulting state whatever caused it, and it is the only consumer of the answer. I prefer to keep the bookkeeping there.

The notes are a map from printer id and job id to a start time, together with the time of the last sweep. I call the structure HoldWatch. Ids are the right key for the same reason expireHolds already collects ids instead of pointers: a job may be gone by the next visit. The notes belong to the timer alone, so they need no lock, and they can travel through the callback's data argument, which is nullptr at present. A static object in watchHolds lives long enough for that.

The rule for a hold that has no note yet needs care. Taking the current time in every case would be simple, but it would delay the removal of jobs held since creation by up to one interval, and they should expire as they do today. So a job created since the last sweep counts from its creation time. Its hold cannot have begun much more than one interval after that, so at worst it ends that much early. Any older job was already there at the last sweep and was not held without end then, so its hold is new and counts from the present sweep.

The first sweep after a start has no notes at all. If it counted from the present, every restart would renew every old hold, and a server restarted daily might never remove any under the default expiry. I keep the creation time for that sweep, which is the present behaviour. For this reason lastSweep starts at 0 and holdBegan treats 0 as "no sweep yet".

Forgetting matters as much as remembering. If a job is released and later held again, the old start time must not survive. Each sweep therefore builds a fresh map of the holds it meets, and that map replaces the previous one. A job that a sweep finds released, ended or on a timed hold drops out without any separate clean-up, and the map never grows beyond the endless holds currently in the queues. A release and a new hold that both fall between two sweeps go unnoticed and count as one hold, which is within the precision of the method only if I accept that the sweeps see states and not events.

The order of the tests in findExpired also has to change. Today a job must pass heldWithoutEnd, !beingSpooled and createdAnonymously before its age is looked at. If the start were noted only after all of those, a sweep that met a job before its creator was recorded would skip it, and the next sweep would take the hold for a new one. The creator is recorded from the response to the request, so there probably is such a moment. I therefore note every hold without end, whoever made it, and ask about spooling and the creator only when deciding on removal. Jobs from clients with a login are noted too, but they are still not removed.

With numbers, take the default expiry of 86400 and sweeps every 60 s. A job is created at second 0 and held at second 90000, and the next sweep runs at 90030. The present lines compute 90030 - 0, which is at least 86400, so the job is cancelled 30 s into its hold. With the notes, there is no entry for the job, its creation lies before the last sweep at 89970, and the hold is noted as beginning at 90030. It is listed by the first sweep at or after 176430, so it has its full day.

For the ordinary case, take a job created and held at second 1000, with sweeps at 970 and 1030. The sweep at 1030 finds no note but sees a creation time later than 970, so it notes 1000. The sweep at 87370 computes 86370 and leaves the job, and the one at 87430 computes 86430 and lists it. The present comparison gives the same answers at those two sweeps, because it also subtracts 1000.

There is one more gap between the listing and the cancelling. expireHolds collects ids during the iteration and looks each job up again afterwards, but it skips only a job that can no longer be found. A job released in between would still be cancelled, although its hold is over. Asking heldWithoutEnd again after the lookup closes most of that window at little cost, and it also covers a job that is found but has already ended. A release that lands after this second question can still lose, as with any check made before an action.

The rest can stay. The comparison remains >=, the message and log texts are unchanged and now agree with what happened, and the interval is still half the expiry, kept between 1 and 60 s. An expiry of 0 still returns from watchHolds before any timer is set. Expired carries a system pointer that expireHolds does not read back, so the structure that replaces it has no need of one.

A test can use a short expiry. With 10, the interval is 5 s. A job without a login that waits 12 s on a paused printer and is then held should still be there 8 s after the hold, and should be gone about 20 s after it. A second job held at creation should go at the first sweep that finds it at least 10 s old. A third, held, released for longer than one interval and held again, should get its time afresh. A job held by a client with a login should outlast all of them.

@@ -3,6 +3,8 @@
 #include "clientlimits.h"
 
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,16 @@
 
 // No lock guards these limits: the client threads and the hold timer all read them as they are.
 Limits gLimits;  // set before the server starts
+
+using JobKey = std::pair<int, int>;  // printer id, job id
+
+// What the hold timer remembers from one sweep of the jobs to the next. A job's creation time does
+// not say when it was held, so each sweep notes the holds it meets and the next one consults the
+// notes. Only the timer uses them, one sweep at a time, so they need no lock.
+struct HoldWatch {
+    time_t lastSweep = 0;            // 0 until a first sweep is done
+    std::map<JobKey, time_t> since;  // the holds without end the last sweep met: when each began
+};
 
 // These three describe the document being read on this thread only; copyWithinLimit resets them
 // for each document.
@@ -85,34 +97,65 @@
     return !keyword || strcmp(keyword, "indefinite") == 0;
 }
 
-struct Expired {
-    pappl_system_t* system;
-    std::vector<std::pair<int, int>> jobs;  // printer id, job id
+// One pass over the active jobs. `held` becomes the watch's notes afterwards, so a job this pass
+// does not find held without end is forgotten, and a later hold of it starts afresh.
+struct Sweep {
+    const HoldWatch& watch;  // the notes of the sweep before
+    time_t now;
+    std::map<JobKey, time_t> held;
+    std::vector<JobKey> expired;
 };
 
-// Age is measured from the job's creation, not from its hold: with an expiry of 86400, a job
-// created 90000 s ago is listed at once.
-void findExpired(pappl_job_t* job, void* data)
-{
-    if (heldWithoutEnd(job) && !beingSpooled(job) && createdAnonymously(job, nullptr) &&
-        time(nullptr) - papplJobGetTimeCreated(job) >= gLimits.holdExpirySeconds)
-        static_cast<Expired*>(data)->jobs.push_back({papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job)});
+// When the job's present hold began, to within about one interval of the timer.
+time_t holdBegan(const Sweep& sweep, const JobKey& key, pappl_job_t* job)
+{
+    auto noted = sweep.watch.since.find(key);
+    if (noted != sweep.watch.since.end())
+        return noted->second;
+    // The first sweep has no notes to go by: holds that were there when the server started count
+    // from the job's creation, or each restart would renew them.
+    time_t created = papplJobGetTimeCreated(job);
+    if (sweep.watch.lastSweep == 0)
+        return created;
+    // A job made since the last sweep counts from its creation too, which is exact for one held
+    // from the start. An older one was not held without end at the last sweep: its hold is new.
+    return created >= sweep.watch.lastSweep ? created : sweep.now;
+}
+
+// Age is measured from the hold, not from the job's creation: with an expiry of 86400, a job
+// created 90000 s ago and held just now has a day left.
+void sweepJob(pappl_job_t* job, void* data)
+{
+    if (!heldWithoutEnd(job))
+        return;
+    Sweep& sweep = *static_cast<Sweep*>(data);
+    JobKey key{papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job)};
+    time_t began = holdBegan(sweep, key, job);
+    // Noted whoever made the job and even while it is spooled: a hold left out here would look new
+    // to the next sweep.
+    sweep.held[key] = began;
+    if (sweep.now - began >= gLimits.holdExpirySeconds && !beingSpooled(job) && createdAnonymously(job, nullptr))
+        sweep.expired.push_back(key);
 }
 
 // Finds them while PAPPL's iterations hold its locks, then cancels them (papplJobCancel takes
 // the printer's lock for writing).
-bool expireHolds(pappl_system_t* system, void*)
-{
+bool expireHolds(pappl_system_t* system, void* data)
+{
+    HoldWatch& watch = *static_cast<HoldWatch*>(data);
     // Ids, not pointers, are collected, because each job is looked up again once the locks are
-    // released; one that ended meanwhile is skipped.
-    Expired expired{system, {}};
+    // released; one that ended or was released meanwhile is skipped.
+    Sweep sweep{watch, time(nullptr), {}, {}};
     papplSystemIteratePrinters(
-        system, [](pappl_printer_t* printer, void* data) { papplPrinterIterateActiveJobs(printer, findExpired, data, 1, 0); },
-        &expired);
-    for (auto [printerId, jobId] : expired.jobs) {
+        system, [](pappl_printer_t* printer, void* data) { papplPrinterIterateActiveJobs(printer, sweepJob, data, 1, 0); },
+        &sweep);
+    // Only now, as holdBegan reads the old notes during the whole pass.
+    watch.since.swap(sweep.held);
+    watch.lastSweep = sweep.now;
+    for (auto [printerId, jobId] : sweep.expired) {
         pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, printerId, nullptr);
         pappl_job_t* job = printer ? papplPrinterFindJob(printer, jobId) : nullptr;
-        if (!job)
+        if (!job || !heldWithoutEnd(job))
             continue;
         papplJobSetMessage(job, "Held for more than %d seconds without a login: the job was removed.",
                            gLimits.holdExpirySeconds);
@@ -186,9 +229,12 @@
 {
     if (gLimits.holdExpirySeconds <= 0)
         return;
-    // Half the expiry, between 1 and 60 s: 86400 gives 60, 10 gives 5, 1 gives 1.
+    // Half the expiry, between 1 and 60 s: 86400 gives 60, 10 gives 5, 1 gives 1. It is also about
+    // how far the start noted for a hold may be from the true one.
     int interval = std::max(1, std::min(60, gLimits.holdExpirySeconds / 2));
-    papplSystemAddTimerCallback(system, time(nullptr) + interval, interval, expireHolds, nullptr);
+    // Static, because the timer uses it for as long as the server runs.
+    static HoldWatch watch;
+    papplSystemAddTimerCallback(system, time(nullptr) + interval, interval, expireHolds, &watch);
 }
 
 // Passes every read through; only while a document is counted does the running total matter, and
